A choice panel sizes its menu button purely by the current value text. When that text is long and the panel narrow, the button runs past the panel's right edge. The end of the text, the chevron and the right side of the outline are then cut off, and nothing on the closed panel gives the whole text.

The button should stay inside the panel's side insets, with its outline and chevron complete. A text that does not fit should be visibly shortened, with the whole text available as the button's tooltip. Texts that fit should look as they do today, and the button's own text should stay the full value.

The problem sits in the last step of `resized`. The button gets `ideal.withPosition(area.getPosition())`, so its position comes from the content area but its size comes from the ideal size alone. Nothing compares that width with the room the panel has. The ideal size follows the button's text, and `update` sets that text to `props.selected` verbatim, so a long enough value text makes a button wider than its panel.

The consequence is worse than a tight fit. The button is a child of the panel, as the comment above the conversion says, and the framework clips a child to its parent. Whatever lies beyond the panel's right edge is simply not painted. The chevron and the right side of the outline are at that end, so the control stops looking like a menu, and the text breaks off without any sign that more follows.

An example with numbers: the layout's `horizontalInset` is 12, so a panel with a `width` of 200 has a body 176 points wide. Take a value text whose ideal button width is 230. Today the button is 230 wide, and if the content area starts at the left inset, it ends at 242, which is 42 points beyond the panel. With the new placement the button is 176 wide and ends at 188, exactly at the right inset. The title gives up the 54 points of difference, and the chevron moves left by the same 54.

The opposite example is the common one. A text such as "50.0" in a panel of the default width of 400 has a body of 376 points, far more than its button needs. The minimum of the ideal width and the body width is then the ideal width, so the bounds are the ones the button gets now. In that case `paintButton` hands over to `StyledMenu::paintButton`, so I expect no difference in the picture tests that cover short values.

I take the limit from `layout.currentFrames().body`, because the body is documented as the panel inset at the sides, which is precisely the boundary I want. The width of the content component would probably give the same number, but that depends on how the layout sizes that component. I round the body width down, so the button never claims a fraction of a point beyond the inset, and `placeWithin` treats a negative limit as 0 for panels narrower than their own insets.

Clamping the bounds alone would not be enough. `StyledMenu` draws a look computed for the ideal size, so a narrower button would merely clip its own chevron instead of having the panel do it. I therefore start from `currentLook()`, which already carries the colours, font and outline, and adjust only its three frames: the outer frame and the title lose the excess, and the chevron shifts left by it. This relies on the title standing to the left of the chevron, which is how the menu look is described, and it avoids a second copy of the menu's drawing.

Shortening the button's text itself would be simpler, but it would be wrong. Callers read `getMenuButton().getButtonText()` and expect the value text, and the ideal size is derived from it too, so a shortened text would feed back into the next layout. The button text stays `props.selected`, and the drawn text lives in a separate member, `shownText`. Squeezing the font horizontally would also avoid a cut, but a single panel with compressed letters would look out of place among the others.

The shortened text is the longest start of the value that fits together with an ellipsis. I drop trailing spaces before the ellipsis, so it does not float after a gap. I measure with a `GlyphArrangement` in the look's own font, since a count of characters says little about width in a proportional typeface. The search tries one length after another, which is acceptable because value texts are short and the work happens at layout time, not on every paint.

Two small cases need care. The ideal width is in whole points while the look's frame is in double precision, so a button can be narrowed by a fraction and still have room for the whole text; `shortenedToFit` checks the whole text first and returns it untouched. At the other extreme, a panel may be too narrow even for the ellipsis. Then the drawn text is empty and the title's width stops at 0, where it would otherwise become negative.

A cut text has to be readable somewhere, since two long values can share the same beginning. The button is a framework button and already supports tooltips, so it gets the full text as its tooltip whenever the drawn text differs from it. When the whole text is drawn, the tooltip is set to an empty string. That matters when `setProps` replaces a long value with a short one, because a stale tooltip would otherwise name the old value.

`update` already sets the button text and then calls `resized`, so a new value passes through the placement without an extra call. The order is important, because `placeWithin` reads the text from the button, and I note that beside the assignment. The method also repaints the button, because two long values can lead to the same bounds, and unchanged bounds trigger no repaint. The comments at the top and above `MenuButton` have to say that the label may be drawn shortened.

Tests should pin the geometry and the text separately. With a `width` of 200 and a very long value, the button should be 176 wide, `getButtonText()` should return the full value, and `getTooltip()` should return it as well. After `setProps` with a short value, the button should have its ideal width again and an empty tooltip. A picture of the narrowed button would confirm that the chevron and the right side of the outline are there. It would also confirm that the look paints the label within the title frame, which I assume but still have to check.

@@ -2,7 +2,9 @@
  * Shows a parameter's value text on a dark menu button inside a fixed-size panel frame. A click on
  * an enabled panel builds a fresh pop-up from `props.values` and shows it without blocking.
  * Picking an entry passes that entry's text to `props.onClick`. `setProps` swaps the props, and
- * `update` relabels the button and lays it out again.
+ * `update` relabels the button and lays it out again. The button stays within the panel's side
+ * insets: a value text too long for them is drawn shortened, with the whole text as the button's
+ * tooltip.
  */
 #include "QuarnUI/Sources/Components/ParameterPanels/ChoiceParameterPanelView.h"
 
@@ -11,12 +13,42 @@
 #include "QuarnUI/Sources/Styles/GlowingRoundedButtonStyle.h"
 #include "QuarnUI/Sources/Theme/Gradient.h"
 
+#include <cmath>
+
 namespace QuarnUI
 {
 
-// The menu's look with our own pop-up: the label is the parameter's value text
-// verbatim (which need not be one of the entries), and choosing the entry already
-// shown is reported like any other.
+namespace
+{
+
+double widthOfText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<double>(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// The whole text if it fits `width`, or else its longest start that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+juce::String shortenedToFit(const juce::String& text, const juce::Font& font, double width)
+{
+    if (widthOfText(font, text) <= width)
+        return text;
+    const auto ellipsis = juce::String::charToString(0x2026);
+    for (int kept = text.length() - 1; kept >= 0; --kept)
+    {
+        const auto candidate = text.substring(0, kept).trimEnd() + ellipsis;
+        if (widthOfText(font, candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+// The menu's look with our own pop-up: the button text is the parameter's value text
+// verbatim (which need not be one of the entries), drawn shortened where the panel is
+// too narrow for it, and choosing the entry already shown is reported like any other.
 class ChoiceParameterPanelView::MenuButton : public StyledMenu
 {
 public:
@@ -28,8 +60,51 @@
     // Every click goes to the panel, which builds the pop-up from its current props.
     void clicked() override { panel.showMenu(); }
 
+    // Takes the ideal size at `position`, but no more than `maxWidth` of width. The
+    // button text stays whole; only what is drawn gets shorter.
+    void placeWithin(juce::Point<int> position, int maxWidth)
+    {
+        const auto ideal = getIdealSize();
+        const auto width = juce::jmin(ideal.getWidth(), juce::jmax(0, maxWidth));
+        const auto text = getButtonText();
+        narrowed = width < ideal.getWidth();
+        shownText = text;
+        if (narrowed)
+        {
+            const auto look = narrowedLook(width);
+            shownText = shortenedToFit(text, look.font, look.titleFrame.getWidth());
+        }
+        // No tooltip while the whole text is on the button.
+        setTooltip(shownText == text ? juce::String() : text);
+        setBounds(ideal.withWidth(width).withPosition(position));
+        // Another text may lead to the same bounds.
+        repaint();
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (narrowed)
+            narrowedLook(getWidth()).paint(g, shownText);
+        else
+            StyledMenu::paintButton(g, highlighted, down);
+    }
+
 private:
+    // The menu's look made `width` wide: the title gives up the room, and the chevron
+    // keeps its distance from the right end.
+    MenuLook narrowedLook(double width) const
+    {
+        auto look = currentLook();
+        const auto excess = juce::jmax(0.0, look.frame.getWidth() - width);
+        look.frame = look.frame.withWidth(look.frame.getWidth() - excess);
+        look.titleFrame = look.titleFrame.withWidth(juce::jmax(0.0, look.titleFrame.getWidth() - excess));
+        look.chevronFrame = look.chevronFrame.translated(-excess, 0.0);
+        return look;
+    }
+
     ChoiceParameterPanelView& panel;
+    juce::String shownText;
+    bool narrowed = false;
 };
 
 ChoiceParameterPanelView::ChoiceParameterPanelView(Props initialProps)
@@ -108,6 +183,7 @@
 void ChoiceParameterPanelView::update()
 {
     layout.setProps({props.name, props.description, props.width, std::nullopt});
+    // Set before the layout below, which fits the drawn text to the panel.
     menuButton->setButtonText(props.selected);
     resized();
     repaint();
@@ -124,7 +200,9 @@
     // Converts from the layout's coordinates, because the button is the panel's child and not the
     // layout's.
     const auto area = getLocalArea(&layout, content.getBounds());
-    menuButton->setBounds(ideal.withPosition(area.getPosition()));
+    // Rounded down, so that the button does not reach into the side inset.
+    const auto room = static_cast<int>(std::floor(layout.currentFrames().body.getWidth()));
+    menuButton->placeWithin(area.getPosition(), room);
 }
 
 } // namespace QuarnUI
